Iterating over a list, tuple or set of literals tells us the class of the loop variable, but iterating over a dictionary display or a string literal does not. `for k in {"a": 1}` and `for c in "abc"` leave only an expression to be worked out later, although the source already shows the answer. Such names should get literal classes directly: those of the keys for a dictionary whose keys are literals, `str` for a str literal and `int` for a bytes literal. An empty dictionary should add no value, as an empty list does. The existing limit on inspected elements should also apply to dictionaries.

`AddPart` handles a value of which only a part is bound. When `value.path` equals `kIterationSubscript`, which is `[*]`, and the node is a sequence or a set, it asks `LiteralClass` about the elements and, if all of them are literals, adds one `kTypedLiteralPrefix` item per element. Anything else becomes an expression, as the comment above the function says. The test on the tag is `IsSequence(tag) || tag == Tag::kSet`, so `Tag::kDictionary`, `Tag::kString` and `Tag::kConcatenatedString` never reach the literal branch.

That is a gap rather than a deliberate limit, because the tree holds the same information for these nodes. Iterating over a dictionary gives its keys, and iterating over a string gives one known class whatever the text is. An expression item makes whoever reads the record work that out again. It also repeats the source text, which `AppendExpressionText` cuts off after `kMostExpressionText`, 256 bytes, so a large table of options costs space and loses its tail.

For dictionaries I only need to choose the right node. The children of a dictionary display are `Tag::kPair` nodes, and the first child of a pair is its key. A small helper, `ElementClass`, can take that first child for a pair and the child itself for anything else, then ask `LiteralClass`. The loop in `AddPart` stays as it is and calls the helper in both places, so the check and the items added afterwards cannot disagree. Adding `Tag::kDictionary` to the tag test alone would not work: `LiteralClass` would be asked about the pair, which is no literal, and the branch would always give up.

Strings need a separate answer, since they have no elements in the tree. The class of the literal is not always the class of what it yields: a `str` gives `str`, but a `bytes` gives `int`. `StringItemClass` therefore maps these two explicitly and returns an empty view for everything else, including any other class that `LiteralClass` might report for a string node. An empty view sends the value down the existing path to an expression, which is the safe outcome when the class is unknown.

Take `for k in {"a": 1, "b": 2}`. Today the tag test fails, and `k` gets an expression item, probably `:e{"a":1,"b":2}[*]`. Afterwards both keys are `str`, so `:lstr` is added twice, and `CBindings` drops the repeated item within one binding, leaving a single `:lstr`. For `for b in b"ab"`, the expression item is replaced by `:lint`. With `{1: "x", "y": 2}` the name gets `:lint` and `:lstr`, which describe the keys and not the values.

Several cases need care. A dictionary that unpacks another one, such as `{"a": 1, **other}`, has a child that is neither a pair nor a literal, so the whole display remains an expression, just as a list with a call in it does. A pair without a first child, which damaged source might produce, yields an empty class instead of an out-of-range lookup. More than `kMostIterated`, that is 64, keys also fall back to the expression. An empty dictionary satisfies `std::all_of` trivially and adds no value item, which matches what `[]` does now. An empty string still gives `str`, which is harmless.

The path check must remain strict. A path such as `[0]` on a dictionary means a lookup by key, not its first key, so only the exact path `[*]` may use the new answers. No scope context is needed either: `TypedLiteral` is marked `kMeansTheSame` in the table of kinds, so `value.meant_in` has no bearing on these items.

No new kind of item appears, so readers of records already understand the result. Records made earlier keep their expression items until their files are scanned again; whether that calls for a new scanner version still has to be checked. Tests should pin down a dictionary with uniform keys, one with mixed keys, one with `**`, the empty one, one with 65 keys, and a `str` and a `bytes` literal. A list of literals should be tested beside them to show that its items are unchanged.

@@ -17,7 +17,8 @@
 
 // Alternatives of one value (a if b else c or d ...) that are followed.
 constexpr size_t kMostAlternatives = 16;
-// Elements of a literal that are looked at to tell what iterating over it gives.
+// Elements of a display, or keys of a dictionary, that are looked at to tell what iterating over it
+// gives.
 constexpr size_t kMostIterated = 64;
 // The longest __all__ of the standard library takes some 6000 bytes; what is longer is data that
 // nobody asks the domain of.
@@ -35,6 +36,31 @@
                        G_NORMALIZE_ALL_COMPOSE),
       g_free);
   return normal == nullptr ? Text(identifier) : Text(normal.get());
+}
+
+// Whether it lists in the source what iterating over it gives.
+bool IsDisplay(Tag tag) {
+  return IsSequence(tag) || tag == Tag::kSet || tag == Tag::kDictionary;
+}
+
+// The class of what iterating gives for a child of a display: for a pair, that of its key. Empty
+// where that is no literal.
+TextView ElementClass(const CSyntaxTree& tree, NodeIndex child) {
+  const NodeIndex element = tree[child].tag == Tag::kPair ? tree.FirstChild(child) : child;
+  return element == kNoNode ? TextView() : LiteralClass(tree, element);
+}
+
+// The class of what iterating over a string literal gives; empty for anything else.
+TextView StringItemClass(const CSyntaxTree& tree, NodeIndex node) {
+  const Tag tag = tree[node].tag;
+  if (tag != Tag::kString && tag != Tag::kConcatenatedString) {
+    return {};
+  }
+  const TextView literal = LiteralClass(tree, node);
+  if (literal == "bytes") {
+    return "int";
+  }
+  return literal == "str" ? literal : TextView();
 }
 
 }  // namespace
@@ -102,18 +128,24 @@
   }
 }
 
-// What a part of the value is: its class where all elements are literals, else an expression.
+// What a part of the value is: its class where a string, or a display with literals as elements or
+// keys, is iterated over; else an expression.
 void CValueWriter::AddPart(uint32_t name, const CValue& value) {
-  const Tag tag = TagOf(value.node);
-  if (value.path == kIterationSubscript && (IsSequence(tag) || tag == Tag::kSet)) {
+  const bool is_iterated = value.path == kIterationSubscript;
+  const TextView item = is_iterated ? StringItemClass(Tree(), value.node) : TextView();
+  if (!item.empty()) {
+    _fBindings->AddItem(name, kTypedLiteralPrefix, item);
+    return;
+  }
+  if (is_iterated && IsDisplay(TagOf(value.node))) {
     size_t count = 0;
     const auto elements = Tree().Children(value.node);
     const bool all_literal = std::all_of(elements.begin(), elements.end(), [&](NodeIndex element) {
-      return ++count <= kMostIterated && !LiteralClass(Tree(), element).empty();
+      return ++count <= kMostIterated && !ElementClass(Tree(), element).empty();
     });
     if (all_literal) {
       for (const NodeIndex element : elements) {
-        _fBindings->AddItem(name, kTypedLiteralPrefix, LiteralClass(Tree(), element));
+        _fBindings->AddItem(name, kTypedLiteralPrefix, ElementClass(Tree(), element));
       }
       return;
     }
